The navigation bar keeps its own page order for each module family. An item's position in a hand-written list is the page number a click sends, while PageIndexTable separately defines the same numbers for the same families. If someone moves or inserts a page in one place and forgets the other, an icon silently opens the wrong page. The bar should take its lines and their order from the family's page index table, and each page's caption and icon should be stated once for both families. Captions, icons and click behaviour must stay as they are today.

The bar is filled from two arrays, kUmtsItems and kGsmItems. OnCreate picks one by comparing m_moduleType with 0 and inserts its entries at positions 0, 1, 2 and so on. The click handler then passes the clicked line straight to m_switchPage as the page number. So the order of entries in the array is the page numbering, and the comment above the arrays says exactly that.

The trouble is that this numbering also exists elsewhere. PageIndexTable, in shell/core, maps each PageKey to its page number for a module family. Its header describes that number as the page's position in the navigation bar and the index the page host switches to. Two hand-kept orders must therefore agree, and nothing in these lines connects them. If a page is inserted into one and not the other, every icon after that point opens its neighbour's page, with no compile error and no message.

The second weakness is duplication inside the arrays themselves. The GSM list is the UMTS list without "MMS" and "GNSS"; the other eight captions and icon numbers are typed twice. A new icon for "Voice Call" has to be changed from 285 in both places, and forgetting one gives the two families different pictures for the same page.

I want one array that says what each page looks like, keyed by PageKey, and I want the family's PageIndexTable to say which pages appear and where. ForModuleType already treats 0 as the GSM family and any other value as the UMTS/HSPA family, which is the same split as the m_moduleType != 0 test, so the branch in OnCreate can go. The loop then walks page numbers from 0, asks KeyOf for the page with each number, and inserts that page's caption and icon at that same line.

An alternative is to keep both arrays and translate the line into a page number inside the click handler. That would leave the captions duplicated and would make line and page two different notions, although the table's header says they are one. It would also alter what the switcher receives if the two orders ever differed. Filling the bar from the table keeps line and page identical by construction, so the handler's range check and its call to m_switchPage need no new logic, only a comment saying why the line can be sent as it is.

The shared array can be indexed directly by PageKey if its entries stand in the enum's order, which differs from the bar's order: kPageAtCommand comes before kPageLocator in the enum, while the UMTS bar shows "AT Command" at line 8, after "GNSS" at line 7. Since that is easy to get wrong, each entry carries its key, and a static_assert checks both that there is one entry per key and that each entry sits at its key's position. Someone who adds a PageKey before kPageKeyCount without giving it a caption and icon then gets a compile error here instead of a missing or misplaced line.

Take module type 1 and line 3. Today kUmtsItems[3] is "Voice Call" with icon 285, and a click on it sends page 3. With the table, KeyOf(3) should give kPageVoiceCall, whose entry holds the same caption and icon, inserted at line 3. For module type 0, line 2 is "Voice Call" today because that family has no "MMS". The new loop reaches the same result when the GSM table gives kPageVoiceCall the number 2, which it probably does, since the page host is meant to switch by these numbers.

The loop stops at the first number for which KeyOf returns kPageKeyCount. That relies on a family's numbers being consecutive from 0, which follows from the header calling the number a position in the bar. Stopping is better than skipping a gap, because after a skipped number the lines would no longer match the pages. The loop is also bounded by kPageKeyCount, so a family that uses all ten keys ends without asking for an eleventh page.

What callers use stays put. CMainFrame still constructs the view with a module type, OnCreate still returns true once the controls exist, and a click with a foreign control id or an out-of-range line still returns 0 without a request. The pager's height function multiplies GetCount by two icon heights, so it follows whatever number of lines the table yields. PageIndexTable.h already arrives through CTestView1.h, but since this code now depends on it directly, I include it by name.

The point to confirm is that ForModuleType holds the same order as the present arrays for both families; I expect it does, but the definition still has to be checked. A test should build the view for types 0 and 1, expect 8 and 10 lines, and compare each line's text with the page that KeyOf names for that number. It should also install a switcher through SetPageSwitcher, click a line such as 3, and expect 3 to arrive. That pins the link between icon and page rather than just a list of captions.

@@ -1,12 +1,14 @@
 /*
  * Builds the navigation bar for one module family inside a scrolling pager and turns the bar's
- * clicks into page requests. OnCreate must run before any click arrives; the click handler checks
- * for a missing bar and ignores out-of-range lines. By default a request goes to g_pTestView1 at
- * the moment of the click.
+ * clicks into page requests. The family's PageIndexTable decides which pages the bar shows and in
+ * which order, so a line of the bar is the number of the page it opens. OnCreate must run before
+ * any click arrives; the click handler checks for a missing bar and ignores out-of-range lines. By
+ * default a request goes to g_pTestView1 at the moment of the click.
  */
 #include "shell/COutbarView.h"
 
 #include "shell/CTestView1.h"
+#include "shell/core/PageIndexTable.h"
 #include "ui/chrome/COutlookBar.h"
 #include "ui/chrome/CPagerCtrl.h"
 #include "ui/controls/WinLook.h"
@@ -15,18 +17,37 @@
 
 namespace {
 
+    // How a page looks in the bar, whatever the module family.
     struct NavItem {
+        PageKey key;
         const char* text;
         unsigned icon;
     };
 
-    // An item's index is the page number that is sent, so this order decides which page each icon
-    // opens.
-    constexpr NavItem kUmtsItems[]
-        = { { "Home", 283 }, { "SMS", 284 }, { "MMS", 284 }, { "Voice Call", 285 }, { "TCP/UDP", 286 }, { "PPP", 287 },
-              { "MorvLocator", 313 }, { "GNSS", 367 }, { "AT Command", 288 }, { "WEXO", 289 } };
-    constexpr NavItem kGsmItems[] = { { "Home", 283 }, { "SMS", 284 }, { "Voice Call", 285 }, { "TCP/UDP", 286 },
-        { "PPP", 287 }, { "MorvLocator", 313 }, { "AT Command", 288 }, { "WEXO", 289 } };
+    // One item per page key, in the order of the keys, so that a key is the index of its item.
+    // This is not the order of the bar: that comes from the family's PageIndexTable.
+    constexpr NavItem kNavItems[] = {
+        { kPageHome, "Home", 283 },
+        { kPageSms, "SMS", 284 },
+        { kPageMms, "MMS", 284 },
+        { kPageVoiceCall, "Voice Call", 285 },
+        { kPageTcpUdp, "TCP/UDP", 286 },
+        { kPagePpp, "PPP", 287 },
+        { kPageAtCommand, "AT Command", 288 },
+        { kPageLocator, "MorvLocator", 313 },
+        { kPageGnss, "GNSS", 367 },
+        { kPageWexo, "WEXO", 289 },
+    };
+
+    constexpr bool NavItemsFollowKeys()
+    {
+        for (int i = 0; i < int(std::size(kNavItems)); ++i) {
+            if (kNavItems[i].key != i)
+                return false;
+        }
+        return int(std::size(kNavItems)) == kPageKeyCount;
+    }
+    static_assert(NavItemsFollowKeys(), "kNavItems needs one item per PageKey, in the order of the keys");
 
 } // namespace
 
@@ -54,12 +75,14 @@
     m_bar->m_crBackground = 0xFFFFFF;
     m_bar->m_crText = 0;
     m_bar->setFont(LogFont(QStringLiteral("Arial Unicode MS"), -11, 300));
-    if (m_moduleType != 0) {
-        for (int i = 0; i < int(std::size(kUmtsItems)); ++i)
-            m_bar->InsertItem(i, kUmtsItems[i].icon, QString::fromLatin1(kUmtsItems[i].text));
-    } else {
-        for (int i = 0; i < int(std::size(kGsmItems)); ++i)
-            m_bar->InsertItem(i, kGsmItems[i].icon, QString::fromLatin1(kGsmItems[i].text));
+    const PageIndexTable pages = PageIndexTable::ForModuleType(m_moduleType);
+    for (int page = 0; page < kPageKeyCount; ++page) {
+        const PageKey key = pages.KeyOf(page);
+        // A family's page numbers have no gap: the first number without a page ends the bar.
+        if (key == kPageKeyCount)
+            break;
+        const NavItem& item = kNavItems[key];
+        m_bar->InsertItem(page, item.icon, QString::fromLatin1(item.text));
     }
     // The scrolled height is two icon heights per item; for example, 10 items with 32-pixel icons
     // give 640.
@@ -74,6 +97,7 @@
     // A release with nothing selected reports -1: no page to ask for.
     if (lParam != kBarId || wParam < 0 || !m_bar || wParam >= m_bar->GetCount())
         return 0;
+    // OnCreate put each page on the line of its own number, so the line is the page to ask for.
     if (m_switchPage)
         m_switchPage(int(wParam));
     return 0;
